giveBoomboxHeart mixes two jobs: it searches the locations for the clients with the fewest hearts, and it delivers the gift to one of them. The search also adds a client to its candidate list in two separate branches. Separate the search from the delivery and keep a single place that lists a candidate, so that the selection rule can be read by itself. Which clients qualify, the random tie-break and the return value must stay the same.

giveBoomboxHeart opens with two nested loops over m_locations and the clients at each place, and only after them does it reach its real work, which is to choose one client and give it the hearts. The running minimum best and the list saddest are needed to understand the loops, but after the loops only saddest matters. Inside them, saddest.append(client) stands in two branches: one for a new minimum, after the list is cleared, and one for a client within 0.01 of best. A reader has to compare the branches to see that both end in the same action.

I move the search into a file-local function, findSaddestClients, which takes the locations and returns the list. It uses no state of the scene except m_locations, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I return the whole list rather than one chosen client, because the draw with engineRandom then stays in giveBoomboxHeart and the search depends only on the clients it is given.

The two append calls become one. When a client sets a new minimum, best is assigned its own hearts, so the difference between own and best is 0 and the 0.01 test accepts it. The first branch therefore only has to update best and clear the list, and the tie test that follows can be a plain if instead of an else if. For clients with 2, 1 and 1 hearts out of 5, the present code lists the first, replaces it with the second and appends the third as a tie. The new code ends with the same two clients in the same order, so the same random number picks the same client. For a single client with 4.6 of 5, the room is about 0.4, which is below 0.499, and best is still the large starting value, so neither version lists it and giveBoomboxHeart returns false.

Two details of the rule are easy to change by accident, and I keep both. The room check applies only to a client that lowers the minimum; a client that merely ties is listed whatever its own maximum is. The result also depends slightly on order: 1.005 followed by 1.0 leaves only the second client, while 1.0 followed by 1.005 leaves both. Making either case stricter would change who can receive a heart, which is a separate decision, so I only state the first one in the comment on the new function.

The callers that use a staff item's heartsBoost, and queueBoxAction, keep the same signature and result. A test already expects false when nobody is at a location, and that must still hold. Useful additional checks would be that a lower client replaces an earlier one, that of two tied clients only one gains the hearts, and that a lone client at 4.6 of 5 gets nothing.

@@ -25,12 +25,13 @@
 // The starting value for the search; the first eligible client below it replaces it.
 constexpr float kNoHeartsYet = 100000;
 
-} // namespace
-
-bool GGameLevelScene::giveBoomboxHeart(GLocationNode* location, float hearts) {
+// The clients at the locations with the fewest hearts, in the order they are found; empty when
+// none has room. Clients that are leaving do not count. Only a new minimum is checked for room:
+// a client that ties with it is listed whatever its own maximum.
+CArray<GClientNode*> findSaddestClients(const CArray<CRefPointer<GLocationNode>>& locations) {
     float best = kNoHeartsYet;
     CArray<GClientNode*> saddest;
-    for (const CRefPointer<GLocationNode>& place : m_locations) {
+    for (const CRefPointer<GLocationNode>& place : locations) {
         for (const GObjectRef<GCharacterNode>& at : place->getClients()) {
             GClientNode* client = asGClientNode(at.get());
             if (client == nullptr || client->getClientState() == GClientNode::kStateLeaving)
@@ -41,12 +42,19 @@
             if (own < best && float(client->getMaxHearts()) - own >= 0.499f) {
                 best = own;
                 saddest.clear();
+            }
+            // A new minimum passes this test too, because best is then its own hearts.
+            if (std::fabs(own - best) < 0.01f)
                 saddest.append(client);
-            } else if (std::fabs(own - best) < 0.01f) {
-                saddest.append(client);
-            }
         }
     }
+    return saddest;
+}
+
+} // namespace
+
+bool GGameLevelScene::giveBoomboxHeart(GLocationNode* location, float hearts) {
+    const CArray<GClientNode*> saddest = findSaddestClients(m_locations);
     if (saddest.size() == 0)
         return false;
     // A tie is broken by the engine's random generator.
